A reinforcing steel with hardening can be built from inputs that leave its inclined top branch meaningless. A class B steel of 500 MPa given an E_s of 200, as if it were in GPa, yields beyond eps_uk and gets a negative slope. A yield strain equal to eps_uk gives an infinite slope, and a hardening ratio k below 1 gives a falling branch. Such inputs should be refused when hardening is on, both when the steel is created and when E_s or k is replaced, with a message naming the offending quantity. Steels with a horizontal branch should accept what they accept today.

The inclined top branch is a straight line from the yield point (eps_yd, f_yd) to the point (eps_uk, k f_yd). `refresh_breaks()` turns it into a slope by dividing `k * f_yd - f_yd` by `eps_uk - eps_yd`. That is meaningful only if the yield strain lies before eps_uk and k is at least 1, and nothing around the division establishes either condition.

The checks that do exist look at one number at a time. `with_e_s()` and `with_k()` ask for a finite positive value, copy the record, store the value, refresh and return. A value can pass that check and still combine with the rest of the record into a law that makes no sense, so the cause is a missing check on the combination.

A unit slip shows it best. I take f_yk = 500, gamma_s = 1.15, class B and hardening, so f_yd is about 434.8, and I call `with_e_s(200)`, a modulus in GPa where MPa is expected. Today eps_yd becomes about 2.174, the denominator becomes 0.05 - 2.174, and the slope comes out near -16.4. The caller receives a successful result. With the new check the same call fails with a detail that starts with "reinforcement E_s must keep the yield strain eps_yd" and ends with "got 200".

The same happens at creation. A strength of 500000, given in kPa, with gamma_s = 1.15 and the default modulus of 200000, also yields at a strain of about 2.174, and its slope is about -16377. With f_yk = 10000 and gamma_s = 1, the yield strain is 0.05, equal to the class B eps_uk, so the denominator is 0 and the slope is infinite. Both become refusals, which is why the comparison has to be strict: equality is as unusable as overshoot.

The ratio k fails differently. `with_k(0.9)` on the 500 MPa class B steel gives a numerator of about -43.5 over 0.0478, so a slope of about -909, and the steel softens after yield although hardening was requested. The new code refuses it with "reinforcement hardening ratio k must be at least 1 on the inclined top branch, got 0.9". A ratio of exactly 1 gives a slope of 0, which is a harmless flat line, so I keep accepting it.

Silently correcting the slope, for example by clamping a negative one to 0, would be a smaller change. I reject it because the elastic part would still use the wrong modulus: with E_s = 200 the stress at a strain of 0.01 is 2 MPa, whatever the top branch does. The wrong input is the fault, and these functions already return a `Result`, so a refusal fits.

I limit both checks to steels with hardening. Without it the slope is 0.0 regardless of k and eps_uk, so neither the division nor the direction of the branch matters. A very strong steel on a horizontal branch is a reasonable way to model a bar that stays elastic, and a caller may rely on that. `with_k(0.9)` on a horizontal steel likewise has no effect on the stress and stays accepted.

I use two checks and not one combined check because the message should name what the caller can correct. If one function tested both conditions, a call that changes E_s could be told about k whenever the record had already been altered by other means. The yield strain check therefore takes the quantity and value to report, while the ratio check always reports k. The yield strain message also states eps_yd and eps_uk, since the number the caller passed does not by itself explain the refusal.

At creation the yield strain depends on both f_yk and gamma_s, and a gamma_s that is far too small is as likely a culprit as a large strength. I therefore report the quotient, under the name "reinforcement f_yk / gamma_s", with f_yd as its value. Blaming f_yk alone would mislead a caller whose strength is correct.

The yield strain check has to run after `refresh_breaks()`, because eps_yd is one of the fields that it derives. An unusable slope may thus exist for a moment in a local copy, but that copy is discarded and the refusal is returned in its place. `refresh_breaks()` is `noexcept` and returns nothing, so it cannot report the problem itself, and its declaration has to stay as it is. I keep the finite positive checks in front, so zero, negative, NaN and infinite arguments to `with_e_s()` and `with_k()` get the same messages as before.

I also move the slope formula into a small helper beside the two checks. The conditions exist only because of that division, and a reader should find them together. The arithmetic is the same, so accepted steels keep their slope: the 500 MPa class B steel still gets about 727, and with E_s = 210000 about 726.

`with_eps_ud()` needs neither check. The usable strain appears in the breaks but not in the slope, so replacing it cannot make the branch fall. I state this in a comment there, because otherwise the absence of a check beside `with_e_s()` and `with_k()` would look like an oversight.

Known uses of these modifiers include an E_s of 210000 and a k of 1.2 on 500 MPa steels, and both remain well inside the accepted range. The public comments on `eurocode()`, `with_e_s()` and `with_k()` mention only the finite positive refusals, so they deserve a follow-up sentence about the inclined branch. The comment that opens this source describes the derived law, and I extend it now.

Tests should pin both sides of each limit. With hardening, E_s = 200 and k = 0.9 are refused with their messages, k = 1 succeeds with slope 0, and creation with f_yk = 10000, gamma_s = 1 and class B is refused at exact equality. The same inputs without hardening should succeed with slope 0. One more case should confirm that k = 0 still gets the older message, so that the order of the checks stays fixed.

@@ -3,12 +3,24 @@
  * inputs from the ductility class, and refresh_breaks() then derives the design yield stress,
  * yield strain, hardening slope and the four break strains from them. Each with_ method returns a
  * checked copy and never changes the original. Copies that change E_s, k or eps_ud run
- * refresh_breaks() again, so the derived fields always match the inputs. The card options (SLS
- * limit, ELS coefficients, pile factor, fatigue cap, exposure, crack widths) are stored as given
- * and take no part in the derived law.
+ * refresh_breaks() again, so the derived fields always match the inputs.
+ *
+ * With hardening, the top branch is a line from the yield point (eps_yd, f_yd) to (eps_uk, k f_yd).
+ * eurocode() and with_e_s() refuse inputs that put the yield strain at or beyond eps_uk, and
+ * with_k() refuses a ratio below 1, because the line could then fall or have no slope at all.
+ * Without hardening the top branch is horizontal whatever k and eps_uk are, so neither refusal
+ * applies.
+ *
+ * The card options (SLS limit, ELS coefficients, pile factor, fatigue cap, exposure, crack widths)
+ * are stored as given and take no part in the derived law.
  */
 #include "tavrix/material/steel.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "tavrix/format.hpp"
 #include "tavrix/material/checks.hpp"
 
 namespace tavrix::material {
@@ -24,6 +36,39 @@
     // Reached only by an enum value outside the three cases; such a value gets class B's figures.
     return {0.05, 1.08};
 }
+
+namespace {
+
+// The slope of the inclined top branch, in MPa per unit strain. The branch always aims at k f_yd at
+// eps_uk, whatever usable limit eps_ud is set. The two checks below refuse the steels for which
+// `run` is not positive or `rise` is negative.
+double inclined_slope(const SteelMaterial& steel) noexcept {
+    const double rise = steel.k * steel.f_yd - steel.f_yd;
+    const double run = steel.eps_uk - steel.eps_yd;
+    return rise / run;
+}
+
+// Refuses a hardening steel that yields at or beyond eps_uk, where its inclined branch should end.
+// Reads the derived eps_yd, so it must run after refresh_breaks(). `quantity` and `value` are what
+// the caller gave, so that the message names the number to correct.
+Result<void> require_yield_before_eps_uk(const SteelMaterial& steel, std::string_view quantity, double value) {
+    // Equality is refused too: it would divide the rise of the branch by 0.
+    if (!steel.hardening || steel.eps_yd < steel.eps_uk) return {};
+    return refuse_value(quantity,
+                        "must keep the yield strain eps_yd = " + fmt_num(steel.eps_yd) +
+                            " below eps_uk = " + fmt_num(steel.eps_uk) + " on the inclined top branch",
+                        value);
+}
+
+// Refuses a hardening steel whose strength at eps_uk is below its yield stress. A ratio of exactly
+// 1 passes, because it only makes the branch flat.
+Result<void> require_k_at_least_one(const SteelMaterial& steel) {
+    if (!steel.hardening || steel.k >= 1.0) return {};
+    return refuse_value("reinforcement hardening ratio k", "must be at least 1 on the inclined top branch",
+                        steel.k);
+}
+
+}  // namespace
 
 Result<SteelMaterial> SteelMaterial::eurocode(double f_yk, double gamma_s, Ductility ductility, bool hardening) {
     if (auto ok = first_refusal({require_finite_positive("reinforcement f_yk", f_yk),
@@ -43,6 +88,10 @@
     steel.hardening = hardening;
     // Must come last, because it reads f_yk, gamma_s, e_s, k, eps_uk and hardening.
     steel.refresh_breaks();
+    // The yield strain depends on f_yk and gamma_s together, so the refusal reports their quotient.
+    // The ratio k needs no check here, because every ductility class has one above 1.
+    if (auto ok = require_yield_before_eps_uk(steel, "reinforcement f_yk / gamma_s", steel.f_yd); !ok)
+        return std::unexpected(std::move(ok.error()));
     return steel;
 }
 
@@ -51,8 +100,9 @@
     // hardening the slope is 0.08 * 434.8 / (0.05 - 0.002174) ≈ 727.
     f_yd = f_yk / gamma_s;
     eps_yd = f_yd / e_s;
-    // The slope always aims at k f_yd at eps_uk, whatever usable limit eps_ud is set.
-    hardening_slope = hardening ? (k * f_yd - f_yd) / (eps_uk - eps_yd) : 0.0;
+    // This function cannot report a failure, so the functions that change f_yd, eps_yd or k check
+    // the inclined branch themselves once the fields are refreshed.
+    hardening_slope = hardening ? inclined_slope(*this) : 0.0;
     // The breaks are symmetric, so compression follows the same law as tension with its sign
     // reversed.
     breaks = {-eps_ud, -eps_yd, eps_yd, eps_ud};
@@ -76,6 +126,9 @@
     SteelMaterial out = *this;
     out.e_s = value;
     out.refresh_breaks();
+    // A small modulus moves the yield strain up, possibly past eps_uk; a modulus given in GPa does.
+    if (auto ok = require_yield_before_eps_uk(out, "reinforcement E_s", value); !ok)
+        return std::unexpected(ok.error());
     return out;
 }
 
@@ -85,6 +138,8 @@
     SteelMaterial out = *this;
     out.k = value;
     out.refresh_breaks();
+    // The yield strain does not depend on k, so only the ratio itself is checked.
+    if (auto ok = require_k_at_least_one(out); !ok) return std::unexpected(ok.error());
     return out;
 }
 
@@ -95,6 +150,8 @@
     out.eps_ud = value;
     // Records that eps_ud was given here rather than taken as 0.9 eps_uk.
     out.eps_ud_explicit = true;
+    // eps_ud moves the outer breaks but does not enter the slope, so the checks of the inclined
+    // branch are not needed here.
     out.refresh_breaks();
     return out;
 }
